The three loopback benchmarks assume that every datagram arrives. If one is lost, BM_Ap1FloorOverLoopback and BM_PlainReceiveLoop wait for it forever, while BM_Ap1StreamOverLoopback can report a normal figure for a stream it did not decode whole. With no encoded packets to send, the sender divides by zero. Each of these benchmarks should end with a benchmark error when its stream was not handled whole, including when a packet does not decrypt or decode, or when there is nothing to send. The receive loop itself should cost what it costs now, because its figure is the floor the receiver is compared with.

The loopback benchmarks send one stream of kStreamPackets datagrams and charge the CPU time of the receiving thread to that stream. With kRate 44100 and kFrames 352, kStreamPackets is 250. UDP promises no delivery, even over loopback: a receiver that is kept off the CPU for long enough can overflow its socket buffer, and send_paced puts the result of send_to into an error code named ignored. A missing packet is therefore a normal possibility, and none of the three benchmarks deals with it.

The receive loop has the worst failure. Its thread runs for i below kStreamPackets and calls a blocking recv each time, with no other way out than a datagram shorter than 12 bytes or a recv error. If one of the 250 datagrams is lost, the thread gets 249 and then blocks in the last recv. send_paced returns, the main thread enters receiver.join(), and neither of them ever moves again. The whole benchmark run hangs without a word about the reason.

BM_Ap1StreamOverLoopback does not hang, because its wait for the samples is bounded at 1000 sleeps of one millisecond. When the wait runs out, however, the code carries on as if all had gone well: it adds the CPU time, sets the iteration time and increments streams. A stream that stopped halfway would then look cheap, which is the most misleading result a benchmark can give.

Comparing the sample count with expected after the wait would not be enough. The reorder window plays silence for a packet that never came, and that silence is written to the sink like any other samples. For the first stream, before is 0 and expected is 190798 samples. Suppose the packet numbered 100 is lost: the window passes it as silence once enough later packets are known, so the count can still reach 190798 although only 249 packets were decoded.

RtpReorderBuffer already keeps the number I need. packets_with_audio counts the packets stored that decoded to at least one frame since the buffer was made, and each iteration makes a new context and therefore a new buffer. I read it through context->shared under buffer_mutex, as the receiving task shares that buffer. A stream is whole when the samples have reached expected and packets_with_audio equals kStreamPackets. The first condition is still needed, since a packet is counted when it is stored, which comes before its samples reach the sink.

That check has to come before stop_ap1_rtp and context.reset(), because the reset lets go of the context. The error itself should come after both, so that a failed iteration cleans up like a successful one. Leaving the loop with break, as the function's other failures do, then still runs work.reset(), io.stop() and what follows. The CPU clock is read before the check, and only once: at present cpu and SetIterationTime use two separate readings, so the counter and the iteration time can differ slightly for no reason.

For the receive loop, the obvious remedy is a receive timeout on the socket. I decide against it for two reasons. A timeout makes the kernel arm a timer for each wait that blocks, and that cost would land in the very figure that is meant to be the floor. It also needs a limit that is right on every machine: if the sender were held up for longer than that, a healthy stream would fail.

The loop already offers a better way out, since a datagram shorter than 12 bytes ends it. Once send_paced has returned, the main thread can send a one-byte datagram to the same port until the receiver says that it has finished. A thread stuck after 249 packets then gets n equal to 1, leaves the loop and can be joined. The recv call and its flags stay the same, and all the extra sending is done by the main thread, whose CPU time is not counted.

This cannot cut a slow receiver short. The end mark is sent after every packet, so packets still in the socket buffer are read before it, and the loop stops by itself at the 250th packet without reading any mark. A single mark would not be safe, because a full buffer could drop it as well. Repeating it every millisecond until an atomic flag is set covers that case, since the receiver empties the buffer while it catches up. The socket is made anew for each iteration, so a mark left unread does not reach the next stream.

In the usual case no mark is sent at all. send_paced sleeps for one more packet interval after its last datagram, about 8 milliseconds, and by then the receiver has probably finished and set the flag. The flag has to be set after the thread's CPU time is stored, and also when the loop is left through break; placing it after the loop does both. The number of packets handled can be a plain int, because the main thread reads it only after the join.

What counts as handled depends on the mode. Without work, a datagram received is a packet handled. With work, a failed decrypt_blocks skips the packet today, and a decode that yields nothing passes zero samples to the resampler through value_or(0). Both make the floor cheaper than it should be, and neither is noticed. I count a packet only after it has been written, so a stream with 249 good packets and one that does not decode also ends with the error. A whole stream gives handled equal to 250 and is reported as before.

The last gap is an empty packet list. send_paced picks its datagram with i % input.size(), and with no packets that is a division by zero, which typically kills the process. The list is probably empty when the ALAC encoder cannot be opened. Both benchmark functions should therefore test sealed_packets() before they start a thread, and end with an error if it is empty. This test also has a useful side effect: if the packets have not been encoded and sealed yet, that now happens before the receiver starts to wait.

Since a failed stream is never added to cpu or streams, whatever report_stream computes covers whole streams only. That function can stay as it is. The comment at the top of the file should say that an incomplete stream gives an error and no figure, because someone who reads the results needs to know why a benchmark failed. The ignored error code in send_paced can stay too, with a comment that explains why: a packet that was not sent is simply one more that the receiver misses.

There is no test that can easily lose a datagram on purpose, so I would check this by hand. Skipping one number in send_paced should make all three benchmarks end with their error, the receive loops a moment after the last packet and the stream benchmark after its wait at most. Making the packet list empty should give the error before any socket is opened. An untouched run should report the same counters as today, and those are the figures to compare before and after.

@@ -13,7 +13,9 @@
 // blocking receive loop on a plain socket that decrypts, decodes, resamples and writes each
 // datagram as it comes, fed by the same sender at the same pace; BM_PlainReceiveLoop is that
 // loop receiving only, the share of the floor that waking up and receiving costs. All three
-// count the CPU time of the receiving thread only, never the sender's.
+// count the CPU time of the receiving thread only, never the sender's. A stream of which a
+// packet was lost on the way, or was not decoded, ends its benchmark with an error: a figure
+// for less than the whole stream would look cheaper than the work is.
 
 #include <benchmark/benchmark.h>
 
@@ -256,10 +258,28 @@
     datagram = input[static_cast<std::size_t>(i) % input.size()];
     datagram[2] = static_cast<std::uint8_t>(i >> 8);
     datagram[3] = static_cast<std::uint8_t>(i);
+    // A packet that does not go is one the receiver misses: the benchmark finds its stream
+    // incomplete and says so.
     std::error_code ignored;
     socket.send_to(asio::buffer(datagram), to, 0, ignored);
     std::this_thread::sleep_until(
         start + std::chrono::microseconds(static_cast<std::int64_t>(i + 1) * kFrames * 1'000'000 / kRate));
+  }
+}
+
+// Ends a receive loop that still waits for a packet lost on the way: sends the port a datagram
+// too short for a packet until `finished` is set. Called once the last packet has gone, so the
+// loop reads every packet that did arrive first. It is sent again and again because a full
+// socket buffer may drop it too.
+void end_receive_loop(std::uint16_t port, const std::atomic<bool>& finished) {
+  asio::io_context io;
+  asio::ip::udp::socket socket(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const asio::ip::udp::endpoint to(asio::ip::make_address("127.0.0.1"), port);
+  const std::uint8_t mark = 0;
+  while (!finished.load()) {
+    std::error_code failed;
+    socket.send_to(asio::buffer(&mark, sizeof(mark)), to, 0, failed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -302,6 +322,10 @@
 }
 
 void BM_Ap1StreamOverLoopback(benchmark::State& state) {
+  if (sealed_packets().empty()) {
+    state.SkipWithError("no packets");
+    return;
+  }
   asio::io_context io;
   auto work = asio::make_work_guard(io);
   std::thread runtime([&] { io.run(); });
@@ -338,10 +362,21 @@
                                               static_cast<std::size_t>(kRate);
     for (int i = 0; i < 1000 && events->samples.load() < expected; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    cpu += thread_cpu_seconds(runtime_clock) - cpu_before;
-    state.SetIterationTime(thread_cpu_seconds(runtime_clock) - cpu_before);
+    const double used = thread_cpu_seconds(runtime_clock) - cpu_before;
+    // The samples alone do not tell: the window plays silence for a packet that never came.
+    bool whole = events->samples.load() >= expected;
+    {
+      std::lock_guard guard(context->shared->buffer_mutex);
+      whole = whole && context->shared->buffer.packets_with_audio == static_cast<std::uint64_t>(kStreamPackets);
+    }
     stream::stop_ap1_rtp(*context);
     context.reset();
+    if (!whole) {
+      state.SkipWithError("stream not played whole");
+      break;
+    }
+    cpu += used;
+    state.SetIterationTime(used);
     ++streams;
   }
   work.reset();
@@ -351,8 +386,13 @@
 }
 
 // The floor's receiving thread: with `work`, each datagram is decrypted, decoded, resampled
-// and written; without, only received.
+// and written; without, only received. A stream with a packet that did not get that far is an
+// error.
 void BM_ReceiveLoop(benchmark::State& state, bool work) {
+  if (sealed_packets().empty()) {
+    state.SkipWithError("no packets");
+    return;
+  }
   auto cipher = crypto::AesCbcDecryptor::create(kKey, kIv);
   codec::AlacDecoder decoder(2, 4);
   const auto config = stream::describe_stream("96 AppleLossless", kFmtp);
@@ -369,6 +409,9 @@
     asio::ip::udp::socket socket(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const auto port = socket.local_endpoint().port();
     std::atomic<double> used{0};
+    std::atomic<bool> finished{false};
+    // The packets that got through all of the loop's work; read once the thread is joined.
+    int handled = 0;
     std::thread receiver([&] {
       std::vector<std::uint8_t> buffer(32768);
       std::vector<float> decoded(kFrames * 2);
@@ -376,19 +419,31 @@
       const double start = thread_cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
       for (int i = 0; i < kStreamPackets; ++i) {
         const ssize_t n = ::recv(socket.native_handle(), buffer.data(), buffer.size(), 0);
+        // An error, or the mark of end_receive_loop.
         if (n < 12) break;
-        if (!work) continue;
+        if (!work) {
+          ++handled;
+          continue;
+        }
         const std::span<std::uint8_t> payload(buffer.data() + 12, static_cast<std::size_t>(n) - 12);
         if (!cipher->decrypt_blocks(payload)) continue;
         const auto frames = codec::alac_decode_to_f32(decoder, payload, decoded);
+        if (!frames) continue;
         resampled.clear();
-        codec::resampler_process(*resampler, std::span<const float>(decoded.data(), frames.value_or(0)), resampled);
+        codec::resampler_process(*resampler, std::span<const float>(decoded.data(), *frames), resampled);
         sink.write(resampled);
+        ++handled;
       }
       used = thread_cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - start;
+      finished = true;
     });
     send_paced(port);
+    end_receive_loop(port, finished);
     receiver.join();
+    if (handled < kStreamPackets) {
+      state.SkipWithError("stream not received whole");
+      break;
+    }
     cpu += used.load();
     state.SetIterationTime(used.load());
     ++streams;
